The fake client's ranged reads ignore the deadline a caller passes, so a test cannot see how its caller copes when a read runs out of time. Make a ranged read fail once its deadline has passed, still counting it among the recorded ranges.

The parameter of `read_range` that carries the `RangeLimits` has no name in the fake, so nothing in the body can use it. The `AssetReader` contract says a read fails when it is not done by `limits.deadline`, and that the epoch value means the caller set no deadline. A caller that computes a wrong deadline, or handles a late read badly, therefore behaves perfectly against this fake.

Take a 10-byte blob read at offset 10 with length 5 and a deadline one second in the past. Today the call is recorded and returns an empty string, which looks like a clean end of the object. With the check it is still recorded as offset 10 and length 5, but returns the error "deadline exceeded". An unknown URL with the same deadline changes from "download error 404" to "deadline exceeded", because the deadline is tested before the lookup. With a default `RangeLimits`, both reads answer as they do now.

I compare against `steady_clock`, the clock the deadline is expressed in, and I do so after taking the mutex, so time spent waiting for the lock counts. The epoch has to be handled first, otherwise practically every read without a deadline would fail. I do not imitate the default 30-second limit, since the fake answers from memory. Recording stays ahead of the check, so a test can tell a read that was tried too late from one that was never tried. The error text is the fake's own, and callers should not match on it.

`RangeLimits` also has `object_size`, but I leave that alone: tests probably list a file as larger than its blob to imitate a short answer, and a size check would turn that into a different failure. A test should pin down three cases: an expired deadline fails and is recorded, a future deadline serves the bytes, and a default `RangeLimits` serves them too. It still has to be checked that no existing test passes an expired deadline and expects bytes.

@@ -4,11 +4,12 @@
  * `list_dir` checks `failing_` before `listings_`, so a failure set by `fail_listing` wins until
  * `set_listing` is called again for that path. `upload_from` drains the whole source before it
  * locks and records. The nested Reader locks its owner's mutex and serves substrings of `blobs_`,
- * recording every range it is asked for.
+ * recording every range it is asked for; a read whose deadline has passed fails.
  */
 #include "sidecar/tessivault-drive/testing/fake_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessivault::testing {
 
@@ -102,11 +103,24 @@
   return qm::Status::Ok();
 }
 
+namespace {
+
+// True when `limits` sets a deadline and it has come. The epoch stands for no deadline: this fake
+// answers from memory, so it does not imitate the real reader's default limit.
+bool deadline_passed(const RangeLimits& limits) {
+  using Clock = std::chrono::steady_clock;
+  if (limits.deadline == Clock::time_point{}) return false;
+  return Clock::now() >= limits.deadline;
+}
+
+}  // namespace
+
 qm::Result<std::string> FakeClient::Reader::read_range(const std::string& url, int64_t offset, int64_t length,
-                                                      const RangeLimits&) const {
+                                                      const RangeLimits& limits) const {
   std::lock_guard lock(owner_.mu_);
-  // Recorded before the lookup, so reads of unknown URLs show up in `range_calls()` too.
+  // Recorded before any check, so late reads and unknown URLs show up in `range_calls()` too.
   owner_.range_calls_.push_back({url, offset, length});
+  if (deadline_passed(limits)) return qm::Err("deadline exceeded");
   auto it = owner_.blobs_.find(url);
   if (it == owner_.blobs_.end()) return qm::Err("download error 404");
   if (offset >= static_cast<int64_t>(it->second.size())) return std::string();
